When no audio device is open, the input device, sample rate and buffer size boxes are not refreshed. They keep the choices of a device that has gone, or stay empty if none was open at the start, so the user cannot pick another input. Without an open device, the input box should still offer the inputs of the current device type with none selected, and the rate and buffer boxes should be empty. Also, a device type, input or sample rate in force but absent from its list should appear as text, as buffer sizes already do.

The trouble starts with the early return in `rebuild`. After fetching `device` and `type`, the function returns unless both are non-null or `kind` is `deviceType`. That return comes before `itemValues.clear()` and before the box is touched. So when a change message arrives and `getCurrentAudioDevice()` is null, the other three kinds do nothing at all, and whatever the box held before stays there.

Take a sample rate box filled from a device that offers 44100 and 48000, with 48000 in force. If that device goes away, the manager sends its change message, `rebuild` returns at the check, and the box still shows "48000 Hz" with both rates on offer. Nothing is running at 48000 at that point. Under the new lines the same message gives an empty `PropertyChoices`, so the box has no items, no selection and no text, and `itemValues` is empty too.

For the input device the early return is worse than stale, because this box is where the user would recover. The list of inputs comes from `type->getDeviceNames (true)` and needs only the device type, not an open device. Yet if no device is open on the first fill, the box stays empty and there is nothing to pick. The comment claiming that the device type is the only list that can be built without a device is simply wrong for inputs, so it has to go together with the condition.

The second gap is in the last lines of `rebuild`. A current value that matches no item leaves `selected` at 0, and only `bufferSize` then falls back on text. A sample rate of 96000 with a list of 44100 and 48000 therefore gives a blank box, although the manager is really using 96000. The same happens to an input name that is missing from the list, and to a current device type that lists no output devices, since the loop leaves such a type out. With the new lines these show "96000 Hz", the input's name and the type's name respectively.

Both gaps have one cause. The switch mixes gathering the choices with assumptions about what is available, and the fallback text is an afterthought tied to one kind. I want each kind to answer the same questions: which values, which texts, what is in force, and how to write that if it is not listed. A small struct, `PropertyChoices`, carries those answers, and one function per kind fills it. The switch is then reduced to deciding whether the device or type that a kind needs exists.

I considered just loosening the condition and adding null checks inside the existing cases, plus three more branches at the end for the text. That would work, but the function already holds two lists, a current value and a filter for powers of two, and the text for a missing value would sit far from the code that knows how to format it. Free functions in an unnamed namespace also leave the class declaration alone, which matters because no other file should need to change for this.

With no device open, the input list must not select anything, even if the set-up still carries a name. A selected name would suggest that this input is running. It would also make it impossible to try the same device again, because choosing the item that is already selected in a `juce::ComboBox` does not notify listeners. So `getInputDeviceChoices` sets the current value only when told that a device is open. An unset `juce::var` does not equal any non-empty name, so the matching loop leaves `selected` at 0.

Sample rate and buffer size get no such list without a device, since both come from the device itself. I also do not show the set-up's remembered rate or size as text in that case, because it is not in force. An empty box is honest. A placeholder text might be friendlier, but setting one here would overwrite any placeholder that the owner of the box has chosen, so I leave that decision to the owner.

The buffer size path must keep its results exactly. For sizes {64, 100, 128, 480} the filter still gives {64, 128}, and a current size of 100 at 48000 Hz is still shown as "100 samples (2.1ms)". The check that the size is above 0 moves into `getBufferSizeChoices`, where it decides whether there is a fallback text. The sample rate gets the same check, so a rate of 0 leaves the box blank rather than showing "0 Hz".

One detail of the text fallback works in our favour. `setText` on a combo box selects an item whose text is identical, if there is one. A rate of 44099.6 does not equal the listed 44100 as a `var`, but `getSampleRateText` rounds it to "44100 Hz", so the listed item ends up selected. Today that box would be blank. All of these calls pass `dontSendNotification`, so no fallback can loop back into `comboBoxChanged`.

`comboBoxChanged` needs no new logic. With the rate and buffer lists empty, `isPositiveAndBelow (index, itemValues.size())` fails for any index, so nothing is applied for those kinds. An input picked without a device goes the normal way: it is written into the manager's current set-up and passed to `setAudioDeviceSetup`, after the question if data is measured. Cancelling calls `rebuild`, which now clears the selection in this state instead of leaving the rejected name on display. I only extend the comment there to say that this is the way back from having no device.

The comment in `applySetup` says that a refused set-up keeps the device as it was. The set-up box should not depend on that promise, because a manager may well end up without a device after a failed attempt. What matters is that the change message leads to a `rebuild` that shows the real state, open device or not, so I reword the comment in those terms. The description at the top of the file also has to mention the text fallback and the behaviour without a device.

For callers, `getItemValues` keeps its order and its content while a device is open. `itemValues` is replaced in one assignment after the switch, and before the combo box is looked up, so it is refreshed even if the box has already gone, as it is now. The visible differences are the emptied or newly filled lists without a device, and text where a box used to be blank. The default-device attempt above this code runs under the same condition as before.

A test should use a fake device type whose device can be made to fail or disappear. It should check that the rate and buffer boxes then have no items and that `getItemValues` is empty, while the input box lists the type's inputs with selected ID 0. Picking one of them should reach the manager and, once the device opens, select that name. A further test should give a device a current rate outside its list and expect the rate's text with selected ID 0, and the case of a size of 100 among powers of two should stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Binds one combo box to one property of an audio device manager's set-up, the property chosen by
  * kind. rebuild lists the choices in the box and their values in itemValues in the same order,
- * then selects the current one. comboBoxChanged maps the picked index back to its value and
+ * then selects the current one, or shows it as plain text when the list lacks it. Without an open
+ * device the sample rate and buffer size boxes are emptied, while the inputs of the current device
+ * type stay on offer with none selected. comboBoxChanged maps the picked index back to its value and
  * applies it, asking first while data is measured except for device type changes. The manager's
  * change messages trigger rebuild, and once releaseDeviceManager has run, the manager is no longer
  * touched.
@@ -13,6 +15,97 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// What one box offers: the values and their texts in the same order, the value in force, and the
+// text that stands for it when the list lacks it (empty leaves the box blank).
+struct PropertyChoices
+{
+    void add (const juce::var& value, const juce::String& text)
+    {
+        values.add (value);
+        texts.add (text);
+    }
+
+    void setCurrent (const juce::var& value, const juce::String& text)
+    {
+        current = value;
+        currentText = text;
+    }
+
+    juce::Array<juce::var> values;
+    juce::StringArray texts;
+    juce::var current;
+    juce::String currentText;
+};
+
+PropertyChoices getDeviceTypeChoices (juce::AudioDeviceManager& manager)
+{
+    PropertyChoices choices;
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+        // false asks for output device names, so a type that lists none is left out.
+        if (!type->getDeviceNames (false).isEmpty())
+            choices.add (type->getTypeName(), type->getTypeName());
+    }
+    const auto current = manager.getCurrentAudioDeviceType();
+    choices.setCurrent (current, current);
+    return choices;
+}
+
+PropertyChoices getInputDeviceChoices (juce::AudioIODeviceType& type,
+                                       const juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                                       bool deviceIsOpen)
+{
+    PropertyChoices choices;
+    for (const auto& name : type.getDeviceNames (true))
+        choices.add (name, name);
+    // With no device open no input is current. Leaving all unselected also lets the user pick the
+    // last one again, which the box would not report if it were still selected.
+    if (deviceIsOpen)
+        choices.setCurrent (setup.inputDeviceName, setup.inputDeviceName);
+    return choices;
+}
+
+PropertyChoices getSampleRateChoices (juce::AudioIODevice& device,
+                                      const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    using Sync = AudioDevicePropertyComboBoxSyncronizer;
+
+    PropertyChoices choices;
+    for (auto rate : device.getAvailableSampleRates())
+        choices.add (rate, Sync::getSampleRateText (rate));
+    choices.setCurrent (setup.sampleRate, setup.sampleRate > 0.0 ? Sync::getSampleRateText (setup.sampleRate)
+                                                                 : juce::String());
+    return choices;
+}
+
+PropertyChoices getBufferSizeChoices (juce::AudioIODevice& device,
+                                      const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    using Sync = AudioDevicePropertyComboBoxSyncronizer;
+
+    auto sizes = device.getAvailableBufferSizes();
+    juce::Array<int> powersOfTwo;
+    for (auto size : sizes)
+        if (juce::isPowerOfTwo (size))
+            powersOfTwo.add (size);
+    // Only powers of two are offered when any exist: {64, 100, 128, 480} becomes {64, 128},
+    // while {100, 480} is kept whole.
+    if (!powersOfTwo.isEmpty())
+        sizes = powersOfTwo;
+
+    PropertyChoices choices;
+    for (auto size : sizes)
+        choices.add (size, Sync::getBufferSizeText (size, setup.sampleRate));
+    choices.setCurrent (setup.bufferSize, setup.bufferSize > 0
+                                              ? Sync::getBufferSizeText (setup.bufferSize, setup.sampleRate)
+                                              : juce::String());
+    return choices;
+}
+} // namespace
 
 AudioDevicePropertyComboBoxSyncronizer* AudioDevicePropertyComboBoxSyncronizer::attach (
     const SetupPanelContext& context, juce::AudioDeviceManager& manager, juce::ComboBox& box, int kind)
@@ -105,83 +198,49 @@
 
     auto* device = deviceManager->getCurrentAudioDevice();
     auto* type = deviceManager->getCurrentDeviceTypeObject();
-    // Device type is the only list that can be built without an open device and its type.
-    if (!((device != nullptr && type != nullptr) || kind == deviceType))
-        return;
-
-    itemValues.clear();
-    juce::StringArray texts;
-    juce::var current;
+    // Goes on without an open device too: a list that only the device can supply then stays empty,
+    // so no box keeps the choices of a device that has gone.
+    PropertyChoices choices;
     switch (kind)
     {
     case deviceType:
-        for (auto* t : deviceManager->getAvailableDeviceTypes())
-        {
-            t->scanForDevices();
-            // false asks for output device names, so a type that lists none is left out.
-            if (t->getDeviceNames (false).isEmpty())
-                continue;
-            texts.add (t->getTypeName());
-            itemValues.add (t->getTypeName());
-        }
-        current = deviceManager->getCurrentAudioDeviceType();
+        choices = getDeviceTypeChoices (*deviceManager);
         break;
     case inputDevice:
-        for (const auto& name : type->getDeviceNames (true))
-        {
-            texts.add (name);
-            itemValues.add (name);
-        }
-        current = setup.inputDeviceName;
+        if (type != nullptr)
+            choices = getInputDeviceChoices (*type, setup, device != nullptr);
         break;
     case sampleRate:
-        for (auto rate : device->getAvailableSampleRates())
-        {
-            texts.add (getSampleRateText (rate));
-            itemValues.add (rate);
-        }
-        current = setup.sampleRate;
+        if (device != nullptr)
+            choices = getSampleRateChoices (*device, setup);
         break;
     case bufferSize:
-    {
-        auto sizes = device->getAvailableBufferSizes();
-        juce::Array<int> powersOfTwo;
-        for (auto size : sizes)
-            if (juce::isPowerOfTwo (size))
-                powersOfTwo.add (size);
-        // Only powers of two are offered when any exist: {64, 100, 128, 480} becomes {64, 128},
-        // while {100, 480} is kept whole.
-        if (!powersOfTwo.isEmpty())
-            sizes = powersOfTwo;
-        for (auto size : sizes)
-        {
-            texts.add (getBufferSizeText (size, setup.sampleRate));
-            itemValues.add (size);
-        }
-        current = setup.bufferSize;
+        if (device != nullptr)
+            choices = getBufferSizeChoices (*device, setup);
         break;
-    }
     default:
         return;
     }
 
+    itemValues = choices.values;
     auto* box = dynamic_cast<juce::ComboBox*> (comboBox.get());
     if (box == nullptr)
         return;
     box->clear (juce::dontSendNotification);
     int selected = 0;
-    for (int i = 0; i < texts.size(); ++i)
-    {
-        box->addItem (texts[i], i + 1);
+    for (int i = 0; i < choices.texts.size(); ++i)
+    {
+        box->addItem (choices.texts[i], i + 1);
         // var equality matches the current value; with no match the ID stays 0 and nothing is
         // selected.
-        if (itemValues.getReference (i) == current)
+        if (itemValues.getReference (i) == choices.current)
             selected = i + 1;
     }
     box->setSelectedId (selected, juce::dontSendNotification);
-    // A current buffer size the list lacks, say 100 after filtering, is still shown as text.
-    if (selected == 0 && kind == bufferSize && (int)current > 0)
-        box->setText (getBufferSizeText ((int)current, setup.sampleRate), juce::dontSendNotification);
+    // A current value the list lacks, say a buffer size of 100 after filtering or an input that
+    // was unplugged, is still shown as text.
+    if (selected == 0 && choices.currentText.isNotEmpty())
+        box->setText (choices.currentText, juce::dontSendNotification);
 }
 
 void AudioDevicePropertyComboBoxSyncronizer::comboBoxChanged (juce::ComboBox* box)
@@ -201,7 +260,8 @@
         return;
     }
 
-    // Only the chosen field changes; the rest of the set-up is the manager's current one.
+    // Only the chosen field changes; the rest of the set-up is the manager's current one. With no
+    // device open only an input device can be picked, and applying it tries to open that device.
     auto setup = deviceManager->getAudioDeviceSetup();
     if (kind == inputDevice)
         setup.inputDeviceName = value.toString();
@@ -235,7 +295,8 @@
 void AudioDevicePropertyComboBoxSyncronizer::applySetup (
     const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
-    // A refused set-up keeps the device as it was and says so through a change message.
+    // A refused set-up is reported through a change message; rebuild then shows what is in force,
+    // whether a device is still open or not.
     if (deviceManager != nullptr)
         deviceManager->setAudioDeviceSetup (setup, true);
 }
